On Windows the settings store reads values from HKEY_CURRENT_USER alone, so an administrator has no way to preset a value, such as ServerAddress or CheckForUpdate, for all users of a computer. When a user has no string value of their own, reading a setting should return the one stored under the same path in HKEY_LOCAL_MACHINE, and updating a setting should start from it. A user's own value, even an empty one, must win. Writes must still go to the user's key, and listing a group must still show just the user's values.

ReadSetting opens the key at `place.SubKey` through OpenKey, and OpenKey passes HKEY_CURRENT_USER to both registry calls. If that key or the value is missing, or the value is not a string, ReadSetting returns the empty string. The settings table then applies its built-in default. Nothing between the user's value and that default can be configured, so someone who runs a self-hosted media server has to set ServerAddress separately in every account.

The natural place for a machine-wide preset is the same path under HKEY_LOCAL_MACHINE. The store already follows the layout QSettings uses on Windows, and ordinary accounts normally cannot write there, which suits a value that an administrator controls. An environment variable would be the other option, as TAVREL_SERVER already is for the address. However, it would need one variable per setting, whereas a second registry location covers every name that ReadSetting is given.

I want the choice of location to be explicit, so I add a small `Scope` enum with `User` and `Machine`. OpenKey's `create` flag currently selects between two quite different operations. Adding a scope beside it would permit the meaningless combination of creating a key in the machine scope. I therefore split it into two constructors: one opens a key of either scope read-only, and the other takes only a path and creates or opens the user's key for writing. WriteString uses the second one, so this helper has no way to write to HKEY_LOCAL_MACHINE.

One Windows detail matters here. HKEY_LOCAL_MACHINE\Software is split into a 32-bit and a 64-bit view, so a 32-bit build would by default look in a different place from the one where an administrator most likely puts the value. I pass KEY_WOW64_64KEY for the machine scope, so that both builds read the same key. The user scope keeps plain KEY_READ, because its access must stay exactly as it is today.

The fallback has to depend on whether the user's value exists, not on whether its text is empty. ReadSetting returns the same empty string in both cases, so calling it and testing the result would be wrong. ReadString already returns a bool that separates the two, and a small `ReadPlace` helper passes it on for one scope. Suppose the machine key holds ServerAddress as "https://media.example.net/". A user without the value gets "" today and gets that address afterwards. A user who has stored "" gets "" both before and after, so it stays possible to opt out of the preset.

A user's value that exists with another type, for example a DWORD, already reads as missing. It now leads to the machine's string if there is one, which follows the same rule. If the machine's value is not a string either, ReadPlace fails for both scopes and the result is the empty string, as before. On a computer with nothing under the machine path, the second open fails and ReadSetting returns what it returns today, at the cost of one more failed open for each missing value.

WriteSetting skips the write when the stored text equals the new text, and that comparison must look at the user scope alone. If CheckForUpdate is "NO" in the machine key and a user without a value of their own writes "NO", comparing against the effective value would return true without storing anything. The user's choice would then change silently when the administrator later switches the preset to "YES". Comparing only the user's text means that "NO" is stored in the user's key and outlasts the preset.

UpdateSetting passes the result of ReadSetting to `change`, so it picks up the fallback without any change to its code, and its WriteString call stores the result for the user. With IdentifyCount preset to "5" and a `change` that adds one, a user without a value gets "6" in their own key, where a counting callback would probably have started from zero before. I state this in the comment there, because it is easy to overlook. It also means that an administrator who presets InstallationID gives every user without one the same identifier, so that value should probably be left out of a preset.

ValueNames stays with the user scope. The group it serves, "Submitted UDIs", records discs that have already been submitted, and a machine preset is not such a record. Merging the two scopes would also require removing duplicates without regard to case, since registry value names are case-insensitive. That would add complexity without a use for it, so only the constructor argument changes there, with a comment giving the reason.

Tests should cover a machine value with no user value, a user value that wins, an empty user value that wins, and a write equal to the preset that still lands in the user's key. They should also check that ValueNames ignores the machine key. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test would probably redirect it with RegOverridePredefKey to a temporary key. Whether that works together with KEY_WOW64_64KEY still has to be checked.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Where a key lives. User is HKEY_CURRENT_USER, the only place this store writes. Machine is
+// HKEY_LOCAL_MACHINE, where an administrator can put defaults for every user under the same path.
+enum class Scope { User, Machine };
+
 // A value name split into the key below the store's key and the value's own name.
 struct ValuePlace {
-    // The full key path below HKEY_CURRENT_USER, root included, with backslashes as separators.
+    // The full key path below either scope's key, root included, with backslashes as separators.
     std::wstring SubKey;
     std::wstring Name;
 };
@@ -44,12 +48,21 @@
 
 class OpenKey {
 public:
-    // With create, the key is opened or made with read and write access; otherwise it is opened
-    // read-only. On any failure Get() returns null, and every caller checks for that before use.
-    OpenKey(const std::wstring& path, bool create) {
-        const LONG result = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                       KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+    // Opens the key of one scope read-only. On any failure Get() returns null, and every caller
+    // checks for that before use.
+    OpenKey(const std::wstring& path, Scope scope) {
+        // HKEY_LOCAL_MACHINE\Software has a 32-bit and a 64-bit view. Always taking the 64-bit one
+        // lets 32-bit and 64-bit builds find the same defaults.
+        const bool machine = scope == Scope::Machine;
+        const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const REGSAM access = machine ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
+        if (::RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    // Opens or makes the user's key with read and write access. Get() returns null on failure here too.
+    explicit OpenKey(const std::wstring& path) {
+        const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                              KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -90,10 +103,17 @@
     return true;
 }
 
-// Makes the key when it is missing. The size counts the terminating NUL: "ab" is written as 3 wide
-// characters, 6 bytes.
+// The string value at a place in one scope. False when the key or the value is missing there or the
+// value is not a string; a stored empty string gives true.
+bool ReadPlace(Scope scope, const ValuePlace& place, std::wstring& text) {
+    const OpenKey key(place.SubKey, scope);
+    return key.Get() && ReadString(key.Get(), place.Name, text);
+}
+
+// Makes the user's key when it is missing. The size counts the terminating NUL: "ab" is written as
+// 3 wide characters, 6 bytes.
 bool WriteString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) {
-    const OpenKey key(keyPath, true);
+    const OpenKey key(keyPath);
     if (!key.Get())
         return false;
     return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -138,13 +158,12 @@
 
 RegistrySettingsStore::RegistrySettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
-// A missing key, a missing value or a non-string value all give the empty string, so empty and
-// missing read alike.
+// The user's value wins, even an empty one. When its key or value is missing or it is not a string,
+// the machine's default is read instead; without that either, the result is the empty string.
 std::string RegistrySettingsStore::ReadSetting(const std::string& name) {
     const ValuePlace place = Place(keyPath_, name);
-    const OpenKey key(place.SubKey, false);
     std::wstring text;
-    if (!key.Get() || !ReadString(key.Get(), place.Name, text))
+    if (!ReadPlace(Scope::User, place, text) && !ReadPlace(Scope::Machine, place, text))
         return {};
     return Utf8FromWide(text);
 }
@@ -152,21 +171,20 @@
 bool RegistrySettingsStore::WriteSetting(const std::string& name, const std::string& text) {
     const ValuePlace place = Place(keyPath_, name);
     const std::wstring wide = WideFromUtf8(text);
-    {
-        // Compares with the stored text first, so an unchanged value causes no registry write and
-        // returns true.
-        const OpenKey key(place.SubKey, false);
-        std::wstring stored;
-        if (key.Get() && ReadString(key.Get(), place.Name, stored) && stored == wide)
-            return true; // unchanged: nothing to write
-    }
+    // Compares with the user's stored text first, so an unchanged value causes no registry write and
+    // returns true. The machine's default is not compared: a choice equal to it is still stored, so
+    // it outlasts a later change of that default.
+    std::wstring stored;
+    if (ReadPlace(Scope::User, place, stored) && stored == wide)
+        return true; // unchanged: nothing to write
     return WriteString(place.SubKey, place.Name, wide);
 }
 
 std::string RegistrySettingsStore::UpdateSetting(const std::string& name,
                                                  const std::function<std::string(const std::string&)>& change) {
     // The mutex is held across the read, the change and the write, so another process's update
-    // cannot fall between them. Returns the text that change produced.
+    // cannot fall between them. Returns the text that change produced. When the user has no value yet,
+    // change starts from the machine's default, and the result is stored for the user.
     const UpdateLock lock(keyPath_);
     const std::string text = change(ReadSetting(name));
     WriteString(Place(keyPath_, name).SubKey, Place(keyPath_, name).Name, WideFromUtf8(text));
@@ -188,9 +206,11 @@
     return guid;
 }
 
+// Lists the user's own values only: a group records what was stored for this user, and the machine's
+// defaults are no part of that record.
 std::vector<std::string> RegistrySettingsStore::ValueNames(const std::string& group) {
     std::vector<std::string> names;
-    const OpenKey key(KeyPath(keyPath_ + "/" + group), false);
+    const OpenKey key(KeyPath(keyPath_ + "/" + group), Scope::User);
     if (!key.Get())
         return names;
     for (DWORD index = 0;; ++index) {
